When an input has several points lying on others, for example two regions drawn side by side with their own points along the shared side, the check on places reports the first such pair and stops there. The user corrects that pair, runs again and meets the next one. The message should go on to identify the other points that share a place with an earlier one, with their loop and input line, and stay short when there are many. An input with a single such pair must give the same message as today.

The loop in `dm_check_places` looks up each node's written coordinates in the `written` table, and a result of `m >= 0` means that another node already holds that place. Both branches under that test return a finished message at once. The nodes after `n` are therefore never looked up, and nothing in the message tells the user that more of them have the same fault.

This matters because the fault rarely comes alone. The text for two loops says that the loops that meet at a place list its number, so the typical mistake is to give each region its own points along a common side. Such a side has at least two ends, so there are at least two coincident pairs. Today the user learns of them one run at a time.

I want to keep the first message exactly as it is, because it carries the specific advice: share the number, look at the pinch, or move the model nearer the origin. So I store it in `text` instead of returning it, and carry on through the loop. Each later node that finds its place taken goes into `more`. After the loop, a non-empty `text` is returned with whatever `others` makes of that list. Building the full message for each pair would repeat the same long advice many times, so the later points get only their point number, loop and line.

The wording of the addition needs care, because the loop catches two kinds of pair: points with identical coordinates, and points that differ but agree in the seven digits of the mesh text. The later points may be of either kind, whatever the first pair was. "Also at the place of another point in the mesh text" is true of both, so I need neither two lists nor a claim that the first pair's advice fits the others. I give each later point its own `line_of[n]`, whereas the first message keeps the larger of the two lines in its pair. Each node enters `more` at most once, so no point is named twice.

Take two unit squares side by side. Loop 1 has points 1 to 4 at (0, 0), (1, 0), (1, 1) and (0, 1), and loop 2 has points 5 to 8 at (1, 0), (2, 0), (2, 1) and (1, 1), with the nodes in that order. Today the message covers points 2 and 5 at (1, 0) and ends with "the loops that meet there list its number". Point 8, which lies on point 3, goes unmentioned. With the new lines the same message continues with "; also at the place of another point in the mesh text: point 8 of loop 2 (line 12)", if point 8 stands on line 12.

A long shared side could put thousands of points in the list, so `others` names three at most and counts the rest. If six points of the second loop lie on points of the first, the first of them is in the main message, three are named after it, and the text ends with " and 2 more". With nothing in `more`, `others` returns an empty string, so a lone pair gives the message it gives now.

A node that finds its place taken is still not added to `written`, as today. This loses nothing: the match is equality of both written coordinates, so a third point at that place finds the node already stored there. Such nodes also skip the extent and the `placed` count, which does no harm because the function returns before either is used. The tolerance check after the loop is still reached only when no place is shared. The caller in the input stage tests only whether the returned string is empty, so it needs no change.

Tests should pin down four cases: a lone pair with its text unchanged, the two squares with point 8 named, exactly four further points ending in " and 1 more", and three points at one place, where the third appears in the addition. It is also worth having a first pair that is identical and a later one that agrees only in seven digits. Any existing test that compares the whole message for an input with several coincident pairs still has to be checked, since that text now grows at its end.

@@ -94,6 +94,24 @@
            "them as two loops that share one point there";
 }
 
+// The end of a message on two points at one place: the further points that
+// lie at a taken place, the first few by name ("" when there are none).
+std::string others(const DmMesh& d, const std::vector<int>& loop_of,
+                   const std::vector<long>& line_of, const std::vector<int>& more)
+{
+    constexpr std::size_t named = 3;
+    std::string s;
+    for (std::size_t k = 0; k < more.size() && k < named; ++k) {
+        const int n = more[k];
+        s += k == 0 ? "; also at the place of another point in the mesh text: " : ", ";
+        s += "point " + std::to_string(d.point[n]) + " of loop " + std::to_string(loop_of[n]) +
+             " (line " + std::to_string(line_of[n]) + ")";
+    }
+    if (more.size() > named)
+        s += " and " + std::to_string(more.size() - named) + " more";
+    return s;
+}
+
 } // namespace
 
 std::string dm_check_places(const DmMesh& d, const std::string& file,
@@ -105,6 +123,10 @@
     std::vector<double> wx(static_cast<std::size_t>(d.nob) + 1), wy(wx.size());
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     int placed = 0;
+    // The message on the first two points at one place, and the points after
+    // them that lie at a taken place.
+    std::string text;
+    std::vector<int> more;
     DmCellTable written(static_cast<std::size_t>(d.nob));
     for (int n = 1; n <= d.nob; ++n) {
         // A node without a point has its own warning.
@@ -115,16 +137,23 @@
         const std::uint64_t a = dm_place_key(wx[n]), b = dm_place_key(wy[n]);
         const int m = written.find(a, b, [&](int k) { return wx[k] == wx[n] && wy[k] == wy[n]; });
         if (m >= 0) {
+            if (!text.empty()) {
+                more.push_back(n);
+                continue;
+            }
             const std::string who = both(d, loop_of, m, n);
             if (d.x[m] == d.x[n] && d.y[m] == d.y[n])
-                return who + " lie at one place " + place(d.x[n], d.y[n]) + at(m, n) +
+                text = who + " lie at one place " + place(d.x[n], d.y[n]) + at(m, n) +
                        (loop_of[m] != loop_of[n]
                             ? "a place is one point, and the loops that meet there list its "
                               "number"
                             : pinch(d, loop_of[n], m, n));
-            return who + " lie at " + place(d.x[m], d.y[m]) + " and " + place(d.x[n], d.y[n]) +
-                   ", one place in the seven digits of the mesh text," + at(m, n) +
-                   "move the model nearer the origin or the points apart";
+            else
+                text = who + " lie at " + place(d.x[m], d.y[m]) + " and " +
+                       place(d.x[n], d.y[n]) +
+                       ", one place in the seven digits of the mesh text," + at(m, n) +
+                       "move the model nearer the origin or the points apart";
+            continue;
         }
         written.add(a, b, n);
         x0 = placed ? std::min(x0, d.x[n]) : d.x[n];
@@ -133,6 +162,8 @@
         y1 = placed ? std::max(y1, d.y[n]) : d.y[n];
         ++placed;
     }
+    if (!text.empty())
+        return text + others(d, loop_of, line_of, more);
     // The meshing scales the model to a span of 1; its tolerances there
     // (a point on an edge, a flat triangle) cannot part points closer than
     // this, which then stop it without a word on them.
